Looking up a shortcut's symbol reads the whole xkb keymap at least once per lookup, even when the key types the same symbol in each of its layouts, so the choice of layout cannot matter. The search for a Latin layout also keeps reading keys after it has found all 26 letters. Finding one of two keys, such as the left or right Control, walks the keymap a second time when the left one is missing. Please make these lookups read no more keys than the answer needs. The symbols, groups and keys they return must stay as they are.

The most expensive path here is shortcutSymbol. It always calls firstLatinGroup, which visits every keycode from the keymap's minimum to its maximum for each group it tries, and calls firstLevelSymbol on each one. Only after that does it read the one key it was asked about. The KGlobalAccel and portal code both call shortcutSymbol with a single key, so every key they translate costs at least one full scan.

For many keys that scan decides nothing. The group it finds is only used to choose among the symbols the key has in its own groups, and firstLevelSymbol wraps a group number that is too high. If the first-level symbol is the same in all the key's groups, any group gives the same result, including the fallback to group 0. So I read the key in group 0, compare its remaining groups with that, and search for a Latin group only at the first difference. A key with one group has nothing to compare and returns at once, which covers every key of a single-layout keymap. A key with no groups gives XKB_KEY_NoSymbol, as it does now.

Take a US-only keymap with keycodes 8 to 255 and Key::a, which is keycode 38. The present code reads 248 keycodes for group 0, finds the alphabet, and then reads keycode 38 to get XKB_KEY_a. The new code reads keycode 38 once and returns the same XKB_KEY_a. With a Russian layout first and a US one second, keycode 38 types a Cyrillic letter in group 0 and a in group 1. The groups disagree, so the search still runs, and the answer is still XKB_KEY_a from group 1.

When the search does run, it can stop sooner. At present letters.all() is tested only after the inner loop has passed the last keycode, although bits are only ever set, so a complete set stays complete. I move the test to just after a letter is recorded and return the group there. In the Russian and US example, group 0 still needs its full pass, because only the end of the keymap proves that letters are missing. Group 1 can finish at keycode 58, the m key, after 51 keycodes instead of 248. The order of groups is unchanged, so the first complete one still wins. KeymapKeyboardLayout calls firstLatinGroup directly and benefits too.

keyWithEither has a related waste: when no key types left, it starts over from the first keycode to look for right. One walk can answer both questions if it remembers the first key that types right and returns as soon as it meets left. It must not return on right immediately, because a left key with a higher keycode has to take precedence. With Control_R on keycode 105 and no Control_L in an 8 to 255 keymap, the present code reads 248 keycodes and then another 98. The new code reads 248 and returns 105 as well.

Searching for a single symbol is then the same walk with both arguments equal, so keyWithSymbol can delegate instead of keeping a second copy of the loop. That adds one integer comparison per symbol, which is small beside the library call that fetches the symbols. The only theoretical difference in keyWithEither concerns a key numbered 0 that types left or right, because 0 also means not found. Keymaps made by the evdev rules number keys as the kernel's code plus 8, so this does not arise there. I also read the keycode bounds once per search instead of asking for the maximum on each iteration.

I considered caching the Latin group per keymap. These are free functions taking a raw xkb_keymap pointer, so a cache would need a lifetime rule, and a freed keymap's address could be reused by another one. Avoiding the unnecessary reads needs no state and leaves the signatures alone.

Tests should pin results, since the gain is only in work avoided. Useful cases for shortcutSymbol are a single layout, Russian before US, a key with one group in a two-layout keymap, and a pair of layouts with no Latin group. For keyWithEither, they are a right key numbered below the left one, only the right key present, and neither present, which gives 0. The comment at the top of the file says that shortcutSymbol picks a Latin group first, so it has to change to match.

@@ -1,7 +1,7 @@
 /*
  * Searches xkb keymaps in both directions, from a symbol to its key and from a key to its symbol.
- * Shortcuts build on the latter: shortcutSymbol picks a Latin group with firstLatinGroup, then
- * reads the key's symbol there with firstLevelSymbol.
+ * Shortcuts build on the latter: shortcutSymbol reads the key's symbol with firstLevelSymbol, and
+ * only where the key's groups disagree does it search for the Latin one with firstLatinGroup.
  */
 #include "platform/linux/XkbKeys.h"
 
@@ -18,18 +18,23 @@
 }
 
 xkb_keycode_t keyWithSymbol(xkb_keymap* keymap, xkb_keysym_t wanted) {
-    for (auto key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
-        const xkb_keysym_t* symbols = nullptr;
-        // A negative count is raised to 0, so that the search below sees an empty range.
-        const int count = std::max(xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &symbols), 0);
-        if (std::find(symbols, symbols + count, wanted) != symbols + count) return key;
-    }
-    return 0;
+    return keyWithEither(keymap, wanted, wanted);
 }
 
 xkb_keycode_t keyWithEither(xkb_keymap* keymap, xkb_keysym_t left, xkb_keysym_t right) {
-    const auto key = keyWithSymbol(keymap, left);
-    return key ? key : keyWithSymbol(keymap, right);
+    // The first key typing `right`, kept while a later key may still type `left`, so that one walk
+    // over the keymap answers for both.
+    xkb_keycode_t rightKey = 0;
+    const auto lastKey = xkb_keymap_max_keycode(keymap);
+    for (auto key = xkb_keymap_min_keycode(keymap); key <= lastKey; ++key) {
+        const xkb_keysym_t* symbols = nullptr;
+        // A negative count is raised to 0, so that the searches below see an empty range.
+        const int count = std::max(xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &symbols), 0);
+        const xkb_keysym_t* end = symbols + count;
+        if (std::find(symbols, end, left) != end) return key;
+        if (rightKey == 0 && std::find(symbols, end, right) != end) rightKey = key;
+    }
+    return rightKey;
 }
 
 xkb_keysym_t firstLevelSymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group) {
@@ -43,22 +48,35 @@
 }
 
 std::optional<xkb_layout_index_t> firstLatinGroup(xkb_keymap* keymap) {
+    const auto firstKey = xkb_keymap_min_keycode(keymap);
+    const auto lastKey = xkb_keymap_max_keycode(keymap);
     for (xkb_layout_index_t group = 0; group < xkb_keymap_num_layouts(keymap); ++group) {
         std::bitset<26> letters;
-        for (auto key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
+        for (auto key = firstKey; key <= lastKey; ++key) {
             const auto symbol = firstLevelSymbol(keymap, key, group);
             // The keysyms a to z are consecutive, so each has its own bit and a letter found on
             // two keys counts once. With a Russian layout first and a US one second, group 0 lacks
             // the letters and group 1 is returned.
-            if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) letters.set(symbol - XKB_KEY_a);
+            if (symbol < XKB_KEY_a || symbol > XKB_KEY_z) continue;
+            letters.set(symbol - XKB_KEY_a);
+            // No later key can take a letter away, so the rest of the keymap need not be read.
+            if (letters.all()) return group;
         }
-        if (letters.all()) return group;
     }
     return std::nullopt;
 }
 
 xkb_keysym_t shortcutSymbol(xkb_keymap* keymap, platform::Key key) {
-    return firstLevelSymbol(keymap, xkbKeycode(key), firstLatinGroup(keymap).value_or(0));
+    const auto keycode = xkbKeycode(key);
+    const auto symbol = firstLevelSymbol(keymap, keycode, 0);
+    const auto groups = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    // firstLatinGroup reads most of the keymap, and its answer matters only where the key's groups
+    // differ. A key with one group, such as any key of a single layout, never needs it.
+    for (xkb_layout_index_t group = 1; group < groups; ++group) {
+        if (firstLevelSymbol(keymap, keycode, group) != symbol)
+            return firstLevelSymbol(keymap, keycode, firstLatinGroup(keymap).value_or(0));
+    }
+    return symbol;
 }
 
 std::shared_ptr<xkb_keymap> defaultKeymap() {
